merge_report tracks twelve separate level counts by hand. Each one has to be paired again with the right vector and the right width at every merge step, and a swapped count or half would compile without complaint. The rules for skipping a step and for hiding half of the significant winds are also spelled out inline, with conditionals in the argument lists.

Rework merge_report so that the two halves of a part travel together with their counts, and so that each skipping rule is stated once. The merged sounding must stay the same for any report and height method.

merge_report begins by turning the vectors of ReportParts into twelve integers, from nman and namn to nmxw and namx. Each integer is a count made from one vector and one width constant, such as MR_WMAN. After that, the vectors and the integers live separate lives. Every call to a mr_ routine that takes parts has to bring p.ttaa together with nman again, p.ttcc with namn, and so on, and only the similarity of the names tells the reader that the pairing is right.

The compiler gives no help here. The counts are all int and the parts are all float vectors, so passing nast where nsgt belongs is valid C++. mr.h says that the routines read only the levels that the span holds, whatever the count says. A count that is too large would therefore probably do no visible harm, while one that is too small would quietly drop levels. In a helper that tests rely on, such a mistake is unpleasant, because it would look like a fault in the merge routines themselves.

The structure of the data suggests the remedy. The parts come in six kinds, and each kind has one vector below 100 mb, one above it, and a single width for both. I put this into a small struct in the anonymous namespace, PartPair, which holds two spans and their two counts. The width is given once, in the constructor, and the existing count function still does the division, so the counts come out exactly as they do now. The twelve integers become six named pairs.

The second observation concerns the routines. According to mr.h, mr_mand_, mr_manw_, mr_trop_, mr_sigt_, mr_pwnd_ and mr_sigw_ all have the same signature: a span and a count for each half, then the record and iret. One function, run, can therefore take any of them as a function pointer and unpack the pair in a single place. This is where the safety comes from, because the order of the four part arguments is then written once for all of these steps.

mr_chkw_, mr_srfc_ and mr_cond_ do not fit that signature. mr_chkw_ returns two flags, mr_srfc_ takes three lower parts along with zb and the station elevation, and mr_cond_ takes only the lower mandatory part. I leave them as direct calls that read their spans and counts from the pairs. Wrapping each of them would add a function with one caller, and it would hide the arguments that make those steps different.

I also consider a table of steps with a loop over it, since so many calls look alike. I reject it because the conditions differ and the order is the important information in this function. mr_manw_ also needs snd.nlev > 1, the height step depends on method, and mr_pwnd_ runs on two different parts. A plain sequence of calls shows this order directly, whereas a table would need exceptions for nearly every row.

The conditions need care. Mandatory and significant temperature levels run when the lower count exceeds 1 or the upper count exceeds 0, because the first level of TTAA and TTBB is the surface, which mr_srfc_ has already handled. That rule becomes beyond_surface, and its explanation moves there with it. Mandatory winds, tropopause and maximum winds need only one level in either half, which becomes any. The two methods must stay distinct, because using any for TTAA would call mr_mand_ on a report that holds nothing but its surface.

For example, take a report whose ttaa has 6 values and whose ttcc is empty. With a width of 6, nman is 1 and namn is 0 today, so the test nman > 1 || namn > 0 is false and mr_mand_ is skipped. In the new form, nbelow is 1 and nabove is 0, so beyond_surface is false and the step is skipped as well. If ttcc held 6 values, nabove would be 1 and the step would run, as it does today.

The significant winds are the hardest part to read now. A count of 0 hides a half from a step, so the calls contain zb ? 0 : nsgw for mr_pwnd_ and the opposite conditional for mr_sigw_. I express this with a method only, which returns a copy of the pair with the count of each unwanted half set to 0. The pressure step then takes sigw.only(!zb, !za) and the height step takes sigw.only(zb, za), so it is plain that the two calls divide the halves between them.

Consider ppbb with 6 values on height and ppdd with 9 values on pressure, so that zb is true and za is false. The present code calls mr_pwnd_ with counts 0 and 3, and later calls mr_sigw_ with counts 2 and 0. With the pair, nbelow is 2 and nabove is 3. The call only(false, true) gives 0 and 3, and only(true, false) gives 2 and 0. The spans are unchanged in both cases, so each routine receives the same arguments as before.

I deliberately keep the outer tests on the flags, !zb || !za and zb || za, and do not replace them with any on the reduced pair. The second test also guards mr_intp_(1, snd, iret). If it depended on the number of wind levels, a report without significant winds but with a true flag would no longer get its pressure interpolation. That could change the record. As for iret, mr.h says that it is always 0 and the present code never checks it, so run can use a local one.

merge_report keeps its signature, and its callers in the benchmark and the merge tests need no change. The existing merge tests should stay as they are and pass. If further coverage is wanted, the useful case is a report with one wind part on height and the other on pressure, run with methods 1, 2 and 3, because a swapped flag in only would show up there. A report with only a surface level would cover the difference between any and beyond_surface.

@@ -7,6 +7,7 @@
 #include "support/report_parts.h"
 
 #include <cmath>
+#include <span>
 
 #include "support/soundings.h"
 
@@ -21,6 +22,41 @@
 int count(const std::vector<float>& part, int width) { return static_cast<int>(part.size()) / width; }
 
 void add(std::vector<float>& part, std::initializer_list<float> values) { part.insert(part.end(), values); }
+
+// One kind of part below and above 100 mb, with the level count of each half. The width is given
+// once, and a half and its count go to the mr_ routines together.
+struct PartPair {
+  std::span<const float> below, above;
+  int nbelow, nabove;
+
+  PartPair(const std::vector<float>& b, const std::vector<float>& a, int width)
+      : below(b), above(a), nbelow(count(b, width)), nabove(count(a, width)) {}
+
+  bool any() const { return nbelow > 0 || nabove > 0; }
+
+  // For TTAA with TTCC and TTBB with TTDD. The first level below 100 mb is the surface, already
+  // handled by mr_srfc_, so more than one is needed there; the half above has no surface level and
+  // one is enough.
+  bool beyond_surface() const { return nbelow > 1 || nabove > 0; }
+
+  // A copy with only the chosen halves. The count of the other half is 0, which hides it from a
+  // step.
+  PartPair only(bool keep_below, bool keep_above) const {
+    PartPair kept = *this;
+    if (!keep_below) kept.nbelow = 0;
+    if (!keep_above) kept.nabove = 0;
+    return kept;
+  }
+};
+
+// The signature shared by the mr_ routines that merge both halves of a part into the record.
+using PairStep = void (*)(std::span<const float>, int, std::span<const float>, int, MrSounding&, int&);
+
+// Runs one such routine. Its iret is always 0 and is dropped.
+void run(PairStep step, const PartPair& part, MrSounding& snd) {
+  int iret = 0;
+  step(part.below, part.nbelow, part.above, part.nabove, snd, iret);
+}
 
 }  // namespace
 
@@ -83,42 +119,40 @@
 void merge_report(const ReportParts& p, int method, MrSounding& snd) {
   snd = MrSounding{};
   int iret = 0;
-  const int nman = count(p.ttaa, MR_WMAN), namn = count(p.ttcc, MR_WMAN);
-  const int nsgt = count(p.ttbb, MR_WSGT), nast = count(p.ttdd, MR_WSGT);
-  const int nsgw = count(p.ppbb, MR_WSGW), nasw = count(p.ppdd, MR_WSGW);
-  const int nmnw = count(p.ppaa, MR_WMNW), namw = count(p.ppcc, MR_WMNW);
-  const int ntrp = count(p.trpa, MR_WTRP), natr = count(p.trpc, MR_WTRP);
-  const int nmxw = count(p.mxwa, MR_WMXW), namx = count(p.mxwc, MR_WMXW);
+  const PartPair mand(p.ttaa, p.ttcc, MR_WMAN);
+  const PartPair sigt(p.ttbb, p.ttdd, MR_WSGT);
+  const PartPair sigw(p.ppbb, p.ppdd, MR_WSGW);
+  const PartPair manw(p.ppaa, p.ppcc, MR_WMNW);
+  const PartPair trop(p.trpa, p.trpc, MR_WTRP);
+  const PartPair maxw(p.mxwa, p.mxwc, MR_WMXW);
 
   bool zb = true, za = true;
-  mr_chkw_(p.ppbb, nsgw, p.ppdd, nasw, zb, za, iret);
-  mr_srfc_(p.ttaa, nman, p.ttbb, nsgt, p.ppbb, nsgw, zb, p.selv, snd, iret);
-  // The first TTAA level is the surface, already handled by mr_srfc_, so more than one is needed;
-  // TTCC has no surface level and one is enough. The TTBB and TTDD test below follows the same
-  // rule.
-  if (nman > 1 || namn > 0) mr_mand_(p.ttaa, nman, p.ttcc, namn, snd, iret);
-  if ((nmnw > 0 || namw > 0) && snd.nlev > 1) mr_manw_(p.ppaa, nmnw, p.ppcc, namw, snd, iret);
-  if (ntrp > 0 || natr > 0) mr_trop_(p.trpa, ntrp, p.trpc, natr, snd, iret);
-  if (nsgt > 1 || nast > 0) mr_sigt_(p.ttbb, nsgt, p.ttdd, nast, snd, iret);
+  mr_chkw_(sigw.below, sigw.nbelow, sigw.above, sigw.nabove, zb, za, iret);
+  mr_srfc_(mand.below, mand.nbelow, sigt.below, sigt.nbelow, sigw.below, sigw.nbelow, zb, p.selv,
+           snd, iret);
+  if (mand.beyond_surface()) run(mr_mand_, mand, snd);
+  if (manw.any() && snd.nlev > 1) run(mr_manw_, manw, snd);
+  if (trop.any()) run(mr_trop_, trop, snd);
+  if (sigt.beyond_surface()) run(mr_sigt_, sigt, snd);
   if (method == 2)
     mr_mhgt_(snd, iret);
   else if (method == 3)
     mr_scmz_(snd, iret);
   else
     mr_intz_(snd, iret);
-  // A count of 0 hides a part from the step. If zb is true and za false, only PPDD is merged here
-  // by pressure, and only PPBB goes to mr_sigw_ by height.
-  if (!zb || !za) mr_pwnd_(p.ppbb, zb ? 0 : nsgw, p.ppdd, za ? 0 : nasw, snd, iret);
-  if (nmxw > 0 || namx > 0) mr_pwnd_(p.mxwa, nmxw, p.mxwc, namx, snd, iret);
+  // Each half of the significant winds goes to one step only. If zb is true and za false, only PPDD
+  // is merged here by pressure, and only PPBB goes to mr_sigw_ by height.
+  if (!zb || !za) run(mr_pwnd_, sigw.only(!zb, !za), snd);
+  if (maxw.any()) run(mr_pwnd_, maxw, snd);
   // The winds just merged carry pressure but no height, so heights are interpolated again before
   // winds on height are placed.
   mr_intz_(snd, iret);
   if (zb || za) {
-    mr_sigw_(p.ppbb, zb ? nsgw : 0, p.ppdd, za ? nasw : 0, snd, iret);
+    run(mr_sigw_, sigw.only(zb, za), snd);
     mr_intp_(1, snd, iret);
   }
   mr_ordr_(snd, iret);
-  mr_cond_(p.ttaa, nman, snd, iret);
+  mr_cond_(mand.below, mand.nbelow, snd, iret);
 }
 
 }  // namespace broma::test
